fitCubicBezier does its whole job in one long body: the two-point and three-point constructions, the chord-length parameters, the normal equations, the solve with its accuracy check, and the residual. Its many exits all return the same half-built result, and success is filled in at two places, so changing one stage means rereading all the others. Please restructure the fit so that each stage stands on its own with its inputs and failure conditions visible, and a successful result is assembled in one place. Control points, residuals and refusals must stay exactly as they are for every stroke.

fitCubicBezier handles five separate concerns in one scope. It builds a curve directly for two or three points, spaces parameters by chord length, accumulates a 2 × 2 system, solves and checks that system, and sums the residual. Everything shares the locals n, t, p0, p3, a11, a12, a22, r1, r2 and fit, so nothing in the text says which stage depends on which value.

The exits are the other awkward part. The body has ten return fit statements: eight refuse the stroke and two return a finished curve. The two kinds look identical, and a reader has to check whether fit.success was set just above. The short-stroke branch sets fit.curve and fit.success but leaves fit.residual at its default, while the long path sets all three. That is correct today, but a new field or a new condition on success would have to be added twice.

I want each stage to be a function in the file's anonymous namespace that returns false when it refuses, with fitCubicBezier choosing the construction and filling in the result once. The header cannot change for this and does not need to, because none of the stages is useful to a caller alone. Connector chains, arc acceptance and stroke smoothing all call fitCubicBezier, and they keep the same signature and the same CubicBezierFit.

One alternative is to keep the single body and only add comments that mark the stages. That leaves the shared locals and the mixed exits in place, which are the actual problem. Another is a small fitter class holding t and the sums as members, but this would only turn shared locals into shared members. Free functions with explicit parameters show the data flow: the solver, for instance, needs the sums and the two end points and does not touch the samples.

The short strokes become segmentCurve and middlePointCurve. At present one branch covers both, so the finiteness test carries an n == 3 clause and the size is tested again inside. Split up, each function checks exactly the points it takes. The formulas stay as they are. For two points the first control is the third nearer to b and the second is the third nearer to a, which is not the order one might expect. Callers receive that today, so I keep it.

The parameters come from chordLengthParameters, which fills t and refuses when the total length is not positive or not finite. The sums go into a NormalEquations struct, which keeps a11, a12, a22 and the right-hand sides r1 and r2 together, since they only make sense as one system. The function that builds it cannot fail. It assumes at least one point because it takes points.front() and points.back(), and the only path to it requires more than three points.

solveControls takes over the determinant test, Cramer's rule, the substitution check and the narrowing to float. The tolerance still derives from the chord between the end points, so they are passed in next to the system. I keep the comparison in its negated form, !(err <= eps2 * std::min(rr, aa)), because a NaN error makes the inner comparison false and is therefore refused. Rewriting it as err > … would look equivalent and would accept NaN.

Exact results matter more here than elegance. Floating-point addition and multiplication are not associative, so I keep every arithmetic expression in its present operand order and only prefix the sums with eq. It is tempting to share factors such as u * h * h between the matrix and right-hand-side terms, but that could change the last bits of a control point, and a later threshold could then turn the other way. The operations and their order are unchanged in the source. Only a build that fuses multiply-adds or keeps excess precision could probably round differently across the new function boundaries, and ordinary double evaluation does not.

An ordinary example is the stroke (0,0), (1,0), (2,0), (3,0). The parameters are 0, 1/3, 2/3 and 1. Then a11 and a22 are 60/729, a12 is 48/729, and the x right-hand sides are 156/729 and 168/729. Cramer's rule gives 1 and 2, so the controls are (1,0) and (2,0) up to rounding and the residual is about zero. In y both right-hand sides are zero, so the error and its limit are both zero and the <= passes. The present body produces these values, and the split functions go through the same arithmetic to the same answer.

The short cases also keep their values. The points (0,0) and (3,0) give controls (2,0) and (1,0) with residual 0. The points (0,0), (1,1) and (2,0) give (1,2) for both controls, again with residual 0. In the new fitCubicBezier the local residual starts at 0 and only the least-squares path writes to it, so the shared assignment stores the same 0 that the default supplies now.

Refusals need care, because a refused fit must not expose a partly computed curve. The least-squares function writes its curve before it tests whether the residual fits into a float, so for coordinates near the float limit the output may hold a curve that is then refused. That curve lives in a local of fitCubicBezier. When a stage fails, the function returns the default CubicBezierFit, as the present code does when the residual does not fit. Four coincident points have a total length of 0 and get the same untouched result before and after, and an empty stroke or a single point enters none of the constructions.

Two small things belong to the same work. The accuracy check uses std::min, while the standard headers included here are only <cfloat> and <cmath>; the declaration probably arrives through another header. I include <algorithm> so that the solver does not rely on that. The file comment describes the fit purely as chord-length spacing and a 2 × 2 system, which does not hold for two or three points, so it should mention the direct construction.

Cost is not a concern. The parameter vector is still allocated once per long stroke, and the system is a handful of doubles returned by value. The loops over the points stay separate, as they are now: one for distances, one for scaling, one for the sums and one for the residual.

Since the stages are local to the file, tests should pin them through fitCubicBezier. Useful cases are the two short strokes above with their exact controls and zero residual, the four collinear points with controls near (1,0) and (2,0), and four coincident points refused. A two-point or three-point stroke with an infinite coordinate should also be refused. For one refused long stroke it is worth checking that residual is 0 and the curve is not valid, because that is what the single assembly point has to guarantee.

@@ -3,11 +3,13 @@
  * turns parallel to a line or crosses it. A curve with any infinite control point is invalid and
  * evaluates to the origin. The fit keeps the end points fixed, spaces the parameters by chord
  * length and solves a 2 × 2 system for the inner control points. It refuses results that are
- * inaccurate or beyond the float range. The line queries project the control points across a
+ * inaccurate or beyond the float range. Strokes of two or three points get a direct
+ * construction instead. The line queries project the control points across a
  * direction and pass the polynomial, in power form, to the shared root finders.
  */
 #include "recognition/algorithms/CubicBezier.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -57,40 +59,39 @@
     return true;
 }
 
-} // namespace
-
-CubicBezierFit fitCubicBezier(const PointFVector& points)
-{
-    CubicBezierFit fit;
-    const size_t n = points.size();
-    if (n < 2)
-        return fit;
-    if (n == 2 || n == 3) {
-        const PointF& a = points.front();
-        const PointF& b = points.back();
-        if (!isFinitePoint(a) || !isFinitePoint(b) || (n == 3 && !isFinitePoint(points[1])))
-            return fit;
-        PointF c1, c2;
-        bool ok;
-        if (n == 2) {
-            // Both controls lie on the segment at its thirds, so the curve is the straight
-            // segment: a = (0,0) and b = (3,0) give c1 = (2,0) and c2 = (1,0).
-            ok = narrowPoint((double(a.x) + 2.0 * b.x) / 3.0, (double(a.y) + 2.0 * b.y) / 3.0, c1) &&
-                 narrowPoint((2.0 * a.x + double(b.x)) / 3.0, (2.0 * a.y + double(b.y)) / 3.0, c2);
-        } else {
-            const PointF& m = points[1];
-            // Both controls take 2m − (a + b)/2, which is the middle point pushed away from the
-            // chord's midpoint by its own offset: a = (0,0), m = (1,1), b = (2,0) give (1,2).
-            ok = narrowPoint(2.0 * m.x - (double(a.x) + b.x) / 2.0, 2.0 * m.y - (double(a.y) + b.y) / 2.0, c1);
-            c2 = c1;
-        }
-        if (!ok)
-            return fit;
-        fit.curve = CubicBezier(a, c1, c2, b);
-        fit.success = true;
-        return fit;
-    }
-    std::vector<double> t(n, 0.0);
+// The straight segment from a to b as a cubic; false when a point is not finite.
+bool segmentCurve(const PointF& a, const PointF& b, CubicBezier& out)
+{
+    PointF c1, c2;
+    // Both controls lie on the segment at its thirds, so the curve is the straight
+    // segment: a = (0,0) and b = (3,0) give c1 = (2,0) and c2 = (1,0).
+    if (!isFinitePoint(a) || !isFinitePoint(b) ||
+        !narrowPoint((double(a.x) + 2.0 * b.x) / 3.0, (double(a.y) + 2.0 * b.y) / 3.0, c1) ||
+        !narrowPoint((2.0 * a.x + double(b.x)) / 3.0, (2.0 * a.y + double(b.y)) / 3.0, c2))
+        return false;
+    out = CubicBezier(a, c1, c2, b);
+    return true;
+}
+
+// The cubic from a to b bent towards m; false when a point is not finite or the control
+// point leaves the float range.
+bool middlePointCurve(const PointF& a, const PointF& m, const PointF& b, CubicBezier& out)
+{
+    PointF c;
+    // Both controls take 2m − (a + b)/2, which is the middle point pushed away from the
+    // chord's midpoint by its own offset: a = (0,0), m = (1,1), b = (2,0) give (1,2).
+    if (!isFinitePoint(a) || !isFinitePoint(m) || !isFinitePoint(b) ||
+        !narrowPoint(2.0 * m.x - (double(a.x) + b.x) / 2.0, 2.0 * m.y - (double(a.y) + b.y) / 2.0, c))
+        return false;
+    out = CubicBezier(a, c, c, b);
+    return true;
+}
+
+// One parameter per point; false when the stroke has no usable length.
+bool chordLengthParameters(const PointFVector& points, std::vector<double>& t)
+{
+    const size_t n = points.size();
+    t.assign(n, 0.0);
     double total = 0;
     // Parameters come from cumulative chord length, scaled into [0, 1] below; if all points
     // coincide the total is 0 and the fit ends.
@@ -99,53 +100,73 @@
         t[i] = total;
     }
     if (!(total > 0) || !std::isfinite(total))
-        return fit;
+        return false;
     for (size_t i = 0; i < n; ++i)
         t[i] /= total;
+    return true;
+}
+
+// The symmetric 2 × 2 system for the inner control points, with a right-hand side for x and y.
+struct NormalEquations {
+    double a11 = 0, a12 = 0, a22 = 0;
+    double r1[2] = {0, 0}, r2[2] = {0, 0};
+};
+
+NormalEquations normalEquations(const PointFVector& points, const std::vector<double>& t)
+{
+    const size_t n = points.size();
     const PointF& p0 = points.front();
     const PointF& p3 = points.back();
-    double a11 = 0, a12 = 0, a22 = 0;
-    double r1[2] = {0, 0}, r2[2] = {0, 0};
+    NormalEquations eq;
     for (size_t i = 0; i < n; ++i) {
         const double u = t[i], h = 1 - u;
         // These are the normal equations for C1 and C2 divided by 3, with basis functions 3u(1−u)²
         // and 3u²(1−u); rest is each point minus the share of the fixed end points.
-        a11 += 3 * u * u * h * h * h * h;
-        a12 += 3 * u * u * u * h * h * h;
-        a22 += 3 * u * u * u * u * h * h;
+        eq.a11 += 3 * u * u * h * h * h * h;
+        eq.a12 += 3 * u * u * u * h * h * h;
+        eq.a22 += 3 * u * u * u * u * h * h;
         const double rest[2] = {points[i].x - h * h * h * p0.x - u * u * u * p3.x,
                                 points[i].y - h * h * h * p0.y - u * u * u * p3.y};
         for (int k = 0; k < 2; ++k) {
-            r1[k] += u * h * h * rest[k];
-            r2[k] += u * u * h * rest[k];
+            eq.r1[k] += u * h * h * rest[k];
+            eq.r2[k] += u * u * h * rest[k];
         }
     }
-    const double det = a11 * a22 - a12 * a12;
+    return eq;
+}
+
+// Solves for the inner control points of a curve from p0 to p3; false when the system is
+// singular, the solution is inaccurate or a control point leaves the float range.
+bool solveControls(const NormalEquations& eq, const PointF& p0, const PointF& p3, PointF& c1, PointF& c2)
+{
+    const double det = eq.a11 * eq.a22 - eq.a12 * eq.a12;
     if (det == 0 || !std::isfinite(det))
-        return fit;
+        return false;
     const double chord = std::hypot(double(p0.x) - p3.x, double(p0.y) - p3.y);
     const double eps2 = (0.01 * chord) * (0.01 * chord);
     double s1[2], s2[2];
     for (int k = 0; k < 2; ++k) {
         // Cramer's rule, applied to one coordinate at a time.
-        s1[k] = (r1[k] * a22 - a12 * r2[k]) / det;
-        s2[k] = (a11 * r2[k] - a12 * r1[k]) / det;
+        s1[k] = (eq.r1[k] * eq.a22 - eq.a12 * eq.r2[k]) / det;
+        s2[k] = (eq.a11 * eq.r2[k] - eq.a12 * eq.r1[k]) / det;
         // Accuracy of the 2 × 2 solution.
-        const double as1 = a11 * s1[k] + a12 * s2[k];
-        const double as2 = a12 * s1[k] + a22 * s2[k];
-        const double err = (as1 - r1[k]) * (as1 - r1[k]) + (as2 - r2[k]) * (as2 - r2[k]);
-        const double rr = r1[k] * r1[k] + r2[k] * r2[k];
+        const double as1 = eq.a11 * s1[k] + eq.a12 * s2[k];
+        const double as2 = eq.a12 * s1[k] + eq.a22 * s2[k];
+        const double err = (as1 - eq.r1[k]) * (as1 - eq.r1[k]) + (as2 - eq.r2[k]) * (as2 - eq.r2[k]);
+        const double rr = eq.r1[k] * eq.r1[k] + eq.r2[k] * eq.r2[k];
         const double aa = as1 * as1 + as2 * as2;
         // The solution is substituted back to check it, and the allowed error scales with the
         // square of 1% of the chord. A stroke whose ends coincide therefore passes only with zero
         // error, and a NaN error always fails.
         if (!(err <= eps2 * std::min(rr, aa)))
-            return fit;
-    }
-    PointF c1, c2;
-    if (!narrowPoint(s1[0], s1[1], c1) || !narrowPoint(s2[0], s2[1], c2))
-        return fit;
-    const CubicBezier curve(p0, c1, c2, p3);
+            return false;
+    }
+    return narrowPoint(s1[0], s1[1], c1) && narrowPoint(s2[0], s2[1], c2);
+}
+
+double curveDistanceSum(const CubicBezier& curve, const PointFVector& points, const std::vector<double>& t)
+{
+    const size_t n = points.size();
     double residual = 0;
     // The residual sums the distances to the curve at the same chord-length parameters, not to the
     // nearest point on the curve.
@@ -153,8 +174,41 @@
         const PointF b = curve.evaluate(float(t[i]));
         residual += pointDistance(b, points[i]);
     }
+    return residual;
+}
+
+// The least-squares cubic through four or more points; `out` and `residual` are meaningful
+// only when it returns true.
+bool leastSquaresCurve(const PointFVector& points, CubicBezier& out, double& residual)
+{
+    const PointF& p0 = points.front();
+    const PointF& p3 = points.back();
+    std::vector<double> t;
+    PointF c1, c2;
+    if (!chordLengthParameters(points, t) || !solveControls(normalEquations(points, t), p0, p3, c1, c2))
+        return false;
+    out = CubicBezier(p0, c1, c2, p3);
+    residual = curveDistanceSum(out, points, t);
     // Sums of distances between points near the float limit overflow: no usable fit.
-    if (!fitsFloat(residual))
+    return fitsFloat(residual);
+}
+
+} // namespace
+
+CubicBezierFit fitCubicBezier(const PointFVector& points)
+{
+    CubicBezierFit fit;
+    const size_t n = points.size();
+    CubicBezier curve;
+    double residual = 0;
+    bool ok = false;
+    if (n == 2)
+        ok = segmentCurve(points[0], points[1], curve);
+    else if (n == 3)
+        ok = middlePointCurve(points[0], points[1], points[2], curve);
+    else if (n > 3)
+        ok = leastSquaresCurve(points, curve, residual);
+    if (!ok)
         return fit;
     fit.curve = curve;
     fit.residual = float(residual);
